When cancelling orders after max mode, the total and active figures on each Start, Process and Stop line are read separately. A reply or order event arriving between the two readings leaves a line describing a state the registry was never in, and a Process line can even report a total of 0 for a pass that began because the total was not 0. Each line should show figures from a single moment, and the pass and pause decisions should rest on such figures too. The cancellation should also hold up the terminal callbacks less while it prepares each kill.

The cancellation runs on the worker thread while the terminal's callbacks change the same registry from their own threads. `WriteCounts` calls `TotalCountLocked()` and then `ActiveCountLocked()`, and each of these takes and releases the registry lock by itself. Each number is right for its own instant, but nothing ties the two instants together, so the pair that reaches the log may never have existed.

Take a registry with three active orders and nothing awaiting a reply. `WriteCounts` reads a total of 3, then order events remove two of the orders, and then it reads an active count of 1. The line says total = 3 orders = 1, which a reader takes to mean that two transactions still await their replies, although none does. If both counts are read under one lock, the line says either 3 and 3 or 1 and 1, and both of those are states the registry really had.

The main loop has the same trouble one level up. The `while` condition reads the total, and `WriteCounts` then reads it again for the Process line. With one kill awaiting its reply, the condition can see 1, the reply can arrive, and the line then reports total = 0 orders = 0 for a pass that should not have started with those figures. After the pass, the choice of pause also uses two separate readings, first of the active count and then of the total.

I want one small value holding both counts, filled under a single `ExclusiveLock`, and I want the loop to carry it. `TotalCount()` and `ActiveCount()` are the registry's operations for a caller that already holds the lock, so they fit here. I could instead wrap the existing `...Locked` calls in an outer lock, since the lock is re-entrant, but that would only count the depth up and down for no gain. The log write itself stays outside the lock, as it is today, so a slow disk does not hold up the callbacks.

Repairing only `WriteCounts` would be a smaller change, but it would leave the condition and the Process line on different readings. Carrying the value fixes that. The Start reading also decides whether the first pass runs and appears on its Process line. The reading after each pause does the same for the next pass, and the last reading goes on the Stop line. In the example of the single awaited reply, the Process line now says total = 1 orders = 0, which is exactly why the pass ran, even if the reply arrives a moment later.

A carried reading can go stale, so I have to check where that matters. The pass itself does not use it: `TakeOldestForKill` asks the registry afresh for each order, so an order that becomes active during a pass is still killed in that pass, and an order that has gone is not. At worst, a stale total starts a pass that finds nothing to kill, which can already happen today when the registry empties just after the condition is checked. After the pass I read again before testing `IsActive()`, so that a run stopped in the middle of a pass still writes its Stop line with figures taken after the last kill, not with those from the start of the pass.

The pauses keep their rules: `kActiveOrdersPauseMs`, 1000 ms, when orders are active after the pass, and `kAwaitRepliesPauseMs`, 10 ms, when only replies are awaited. When the reading after the pass shows a total of 0, the loop ends there without a pause and without a further look at the registry. The readings also take the lock less often. With transaction logging on, a pass followed by the 10 ms pause takes the lock five times for counts today: once in the condition, twice for the Process line and twice to choose the pause. It will take it twice, once after the pass and once after the pause.

The other needless hold on the lock is in `TakeOldestForKill`, which calls `FormatKillOrder` while it owns the registry. Formatting works on an `ActiveOrder` that has already been copied out, so it needs nothing from the registry, yet every callback waits for it, once per order. Handing the order back and building the text in the pass leaves only the removal and the filing of the kill under the lock. Those two must stay together, and the filing must still come before the send, because the reply may arrive before `SendAsyncTransaction` returns. The text is built before `StampSend`, so the measured send time does not include it.

Refusals do not change: a refused kill is still withdrawn and its TRANS_ID used again. The signature of `KillOrdersAfterMax` stays as it is, so the sending loop needs no change.

A test should pin down the ordinary sequence, which must come out the same as now. With two active orders, both kills accepted and their replies delivered during the pause, the lines are Start 2 and 2, Process 2 and 2, then one 10 ms pause, then Stop 0 and 0. A second test can stop the run after the first of two kills and expect Stop with a total of 2 and one active order. The race itself is better left to a stress test, which can check that the Process lines never report a total of 0.

@@ -22,36 +22,51 @@
 
 int32_t AsInt(size_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count); }
 
-void WriteCounts(const KillOrdersAfterMaxContext& c, TransactionLog::KillPhase phase) {
-    if (!c.settings.writeTransactionsToLog.load(std::memory_order_relaxed)) return;
-    const size_t total = c.registry.TotalCountLocked();
-    const size_t active = c.registry.ActiveCountLocked();
-    c.log.WriteKillOrdersAfterMax(phase, AsInt(total), AsInt(active));
+// What the registry holds at one moment.
+struct RegistryCounts {
+    size_t total = 0;   // active orders and transactions awaiting their reply
+    size_t active = 0;  // active orders only
+};
+
+// Both counts under one lock, so that no callback changes the registry between them.
+RegistryCounts ReadCounts(OrderRegistry& registry) {
+    ExclusiveLock lock(registry);
+    RegistryCounts counts;
+    counts.total = registry.TotalCount();
+    counts.active = registry.ActiveCount();
+    return counts;
 }
 
-// Takes the oldest active order out and files its kill with `transId` in the orders queue,
-// under the registry lock, so that a reply that comes before the send returns finds it.
-// False when no order is active.
-bool TakeOldestForKill(const KillOrdersAfterMaxContext& c, uint32_t transId, std::string& text) {
-    ExclusiveLock lock(c.registry);
-    ActiveOrder order;
-    if (!c.registry.PopOldestActive(order)) return false;
-    FormatKillOrder(transId, order, text);
+void WriteCounts(const KillOrdersAfterMaxContext& c, TransactionLog::KillPhase phase,
+                 const RegistryCounts& counts) {
+    if (!c.settings.writeTransactionsToLog.load(std::memory_order_relaxed)) return;
+    c.log.WriteKillOrdersAfterMax(phase, AsInt(counts.total), AsInt(counts.active));
+}
+
+// Moves the oldest active order into `order` and files its kill with `transId` in the orders
+// queue, under one registry lock, so that a reply that comes before the send returns finds it.
+// The kill's text is left to the caller, who needs no lock for it. False when no order is active.
+bool TakeOldestForKill(const KillOrdersAfterMaxContext& c, uint32_t transId, ActiveOrder& order) {
     SentTransaction kill;
     kill.transId = transId;
     kill.kind = KillOrder;
+    ExclusiveLock lock(c.registry);
+    if (!c.registry.PopOldestActive(order)) return false;
     c.registry.AddSent(kill);
     return true;
 }
 
 // One pass: the kill of every active order. The registry lock is held only to take an order
-// and file its kill, never across the send, so the callbacks go on meanwhile.
+// and file its kill, never while its text is made or across the send, so the callbacks go on
+// meanwhile.
 void KillEveryActiveOrder(const KillOrdersAfterMaxContext& c) {
     std::string text;
     char message[1024];
     while (c.run.IsActive()) {
         const uint32_t transId = c.nextTransId.load(std::memory_order_relaxed);
-        if (!TakeOldestForKill(c, transId, text)) break;
+        ActiveOrder order;
+        if (!TakeOldestForKill(c, transId, order)) break;
+        FormatKillOrder(transId, order, text);
         int32_t extendedErrorCode = 0;
         message[0] = '\0';
         RunStatistics::SendStamp stamp;
@@ -75,18 +90,19 @@
 }  // namespace
 
 void KillOrdersAfterMax(const KillOrdersAfterMaxContext& c) {
-    WriteCounts(c, TransactionLog::KillPhase::kStart);
-    while (c.run.IsActive() && c.registry.TotalCountLocked() > 0) {
-        WriteCounts(c, TransactionLog::KillPhase::kProcess);
+    // The reading that decides whether a pass is made is the one its Process line shows.
+    RegistryCounts counts = ReadCounts(c.registry);
+    WriteCounts(c, TransactionLog::KillPhase::kStart, counts);
+    while (c.run.IsActive() && counts.total > 0) {
+        WriteCounts(c, TransactionLog::KillPhase::kProcess, counts);
         KillEveryActiveOrder(c);
-        if (!c.run.IsActive()) break;
-        if (c.registry.ActiveCountLocked() > 0) {
-            c.run.Pause(kActiveOrdersPauseMs);
-        } else if (c.registry.TotalCountLocked() > 0) {
-            c.run.Pause(kAwaitRepliesPauseMs);
-        }
+        // Before the check of the run: the Stop line of a stopped run shows what the pass left.
+        counts = ReadCounts(c.registry);
+        if (!c.run.IsActive() || counts.total == 0) break;
+        c.run.Pause(counts.active > 0 ? kActiveOrdersPauseMs : kAwaitRepliesPauseMs);
+        counts = ReadCounts(c.registry);
     }
-    WriteCounts(c, TransactionLog::KillPhase::kStop);
+    WriteCounts(c, TransactionLog::KillPhase::kStop, counts);
 }
 
 }  // namespace strellix
